The timecode on the clean feed is drawn at the same pixel size whatever the size of the view. It reads well in a small window, but on a full-screen 1920×1080 or 3840×2160 display it shrinks to a sliver of the picture and is hard to read from across a room, which is where a clean feed is usually watched. The label should grow in proportion, text, padding and rounded corners together, once the view is larger than 1280×720, and shrink back when the view does. Views up to that size must look exactly as they do today.

The constructor sets the timecode label up once. It takes the system's fixed font, gives it a pixel size of 22 and DemiBold weight, and sets a style sheet with a border radius of 8px and padding of 10px 20px. These are all absolute numbers, and nothing in resizeEvent touches them. On a resize the program view takes the whole rect and the button row moves to the right edge, but the label is only placed again by placeTimecode, which adjusts it to its text and centres it.

The effect shows as soon as the view gets big. In a view 720 pixels high, a 22 pixel font takes about 3 percent of the height. At 2160 pixels high the same font takes about 1 percent. The picture has tripled in each direction and the timecode has not moved with it. Full screen is the main way to use this window on a second display, so the case where the label matters most is the one where it is least readable.

I want a rule that leaves ordinary windows alone. The comment in placeTimecode already works its example with a 1280×720 view, so I take that as the base size. Up to it the label keeps today's measures, and above it they grow in proportion. A view smaller than the base does not shrink the text, because 22 pixels is already modest and a smaller timecode would trade one legibility problem for another.

The factor has to come from both sides of the view. Height alone would let a tall, narrow window produce a label too wide for it, and width alone would do the same vertically in a very wide, flat one. Taking the smaller of width over 1280 and height over 720 avoids both, and it matches how a 16:9 picture would be fitted into the view. Then I clamp that factor to at least 1.

A 1920×1080 view shows the difference. Today it gets a 22 pixel font, an 8 pixel radius and 10 by 20 pixel padding. With the new rule both ratios are 1.5, so the font becomes 33 pixels, the radius 12 and the padding 15 by 30. At 3840×2160 the factor is 3, which gives a 66 pixel font, a radius of 24 and padding of 30 by 60. A 2560×1080 view has ratios of 2 and 1.5, so the height decides and the font is again 33 pixels.

At the other end, a 960×540 view has a ratio of 0.75 on both sides. The clamp turns that into 1 and the font stays at 22. A 1280×720 view gives exactly 1 and also stays at 22. In both cases the style sheet comes out with the same values as the present literal, so nobody using a normal window should see a difference.

The radius and padding should follow the rounded font size, not the raw factor. I want to restyle only when the font's pixel size changes, and if the padding came from the factor, two factors that round to the same font size could call for different padding. The label's look would then depend on which size the view passed through first. Deriving every measure from the font size means one font size always has one appearance.

Skipping needless restyling matters because dragging a window edge produces a stream of resize events, and each setStyleSheet call makes Qt parse the sheet and polish the label again. Comparing the label's current font pixel size with the wanted one is enough, and it needs no extra member in the class. The constructor still styles the label unconditionally, since a default font could happen to be 22 pixels while the colours and padding are not set yet.

The order inside the styling step needs some care. QLabel caches its size hint and drops it on a font change, while a style sheet change alone may not do so. So the sheet goes first and the font last, which means the adjustSize call in placeTimecode measures the new padding as well as the new text. For the same reason the restyling has to happen in resizeEvent before placeTimecode runs; otherwise the label would be centred using its old size.

I considered painting the timecode through a scaled transform, or putting the size into placeTimecode itself. A transform would bring in a second drawing path for something QLabel does well. placeTimecode is probably also called whenever the text changes during playback, and the view's size has not changed then, so the check belongs with the resize. The helpers can be free functions next to the other file-local constants, since they need only the label and a size.

I leave the bottom inset at 24 pixels. It is the label's distance from the edge and not part of its legibility, and keeping it means the placement formula stays as it is for every view size. The label simply extends further up from the same bottom line. The button row is also left alone: the buttons are operated by someone sitting at the machine, not read from a distance. The timecode text itself does not change, so what the existing tests expect of timecodeText, such as "01:01:15" for 61.5 seconds, is unaffected.

A test should resize the view and read the label's font through timecodeLabel. It should expect 22 at 960×540 and 1280×720, 33 at 1920×1080 and at 2560×1080, and 66 at 3840×2160. It should then go back to 1280×720 and expect 22 again, so that shrinking is covered as well as growing. At one of the large sizes it is also worth checking that the label is still centred and ends 24 pixels above the bottom edge, because that fails if the styling ever happens after the placement.

@@ -1,7 +1,8 @@
 /*
  * Lays out the clean-feed content by hand: the program view fills the widget, the button row sits
  * at the top right, and the timecode label is centred at the bottom, all placed again on every
- * resize. The engine's playhead signal drives the label's text. The static helpers format that
+ * resize. In a view larger than 1280×720 the label is drawn larger in proportion. The engine's
+ * playhead signal drives the label's text. The static helpers format that
  * timecode and toggle full screen on the clean-feed window, which they find by its title.
  */
 #include "preview/CleanFeedRootView.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 #include "editing/PreviewFrameTiming.h"
 #include "preview/GradedPreviewView.h"
@@ -28,9 +30,48 @@
 constexpr int buttonRowPadding = 12;
 constexpr int buttonSpacing = 8;
 constexpr int timecodeBottomInset = 24;
+// The timecode label's measures in pixels, as drawn in a view of up to timecodeBaseWidth ×
+// timecodeBaseHeight. A larger view scales them together.
+constexpr int timecodeBaseWidth = 1280;
+constexpr int timecodeBaseHeight = 720;
+constexpr int timecodeFontPixels = 22;
+constexpr int timecodeCornerRadius = 8;
+constexpr int timecodePaddingVertical = 10;
+constexpr int timecodePaddingHorizontal = 20;
 // This must match the title the clean-feed window is given, or the full-screen toggle finds
 // nothing.
 const QString cleanFeedTitle = QStringLiteral("Clean Feed");
+
+// The pixel size of the timecode's font in a view of size `view`. The side that grew less decides,
+// so the label fits a very wide or very tall view too; a view below the base size keeps the base
+// font, which would be hard to read any smaller.
+int timecodeFontPixelsFor(const QSize& view)
+{
+    const double scale = std::min(static_cast<double>(view.width()) / timecodeBaseWidth,
+                                  static_cast<double>(view.height()) / timecodeBaseHeight);
+    return static_cast<int>(std::lround(timecodeFontPixels * std::max(1.0, scale)));
+}
+
+// Gives the timecode label its font and its box. The box is measured from the font's size, so one
+// font size always has one look.
+void styleTimecode(QLabel& label, int fontPixels)
+{
+    const auto scaled = [fontPixels](int base) {
+        return static_cast<int>(std::lround(static_cast<double>(base) * fontPixels / timecodeFontPixels));
+    };
+    label.setStyleSheet(QStringLiteral("#cleanFeedTimecode { color: rgba(255, 255, 255, 235);"
+                                       " background: rgba(0, 0, 0, 140); border-radius: %1px;"
+                                       " padding: %2px %3px; }")
+                            .arg(scaled(timecodeCornerRadius))
+                            .arg(scaled(timecodePaddingVertical))
+                            .arg(scaled(timecodePaddingHorizontal)));
+    // The font goes last: its change makes the label drop the size hint it keeps, so the next
+    // adjustSize() counts the new padding as well.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(fontPixels);
+    font.setWeight(QFont::DemiBold);
+    label.setFont(font);
+}
 
 } // namespace
 
@@ -67,13 +108,8 @@
     });
 
     timecode_->setObjectName(QStringLiteral("cleanFeedTimecode"));
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(22);
-    font.setWeight(QFont::DemiBold);
-    timecode_->setFont(font);
-    timecode_->setStyleSheet(QStringLiteral("#cleanFeedTimecode { color: rgba(255, 255, 255, 235);"
-                                            " background: rgba(0, 0, 0, 140); border-radius: 8px;"
-                                            " padding: 10px 20px; }"));
+    // The base size; resizeEvent fits it to the view.
+    styleTimecode(*timecode_, timecodeFontPixels);
     // The label lies over the picture and lets clicks pass through, so only the buttons take them.
     timecode_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -127,13 +163,20 @@
     programView_->setGeometry(rect());
     buttonRow_->adjustSize();
     buttonRow_->move(width() - buttonRow_->width(), 0);
+    // Dragging a window edge resizes many times a second: the label is styled again only when its
+    // font size changes, and before it is placed, since its own size changes with it.
+    const int fontPixels = timecodeFontPixelsFor(size());
+    if (timecode_->font().pixelSize() != fontPixels) {
+        styleTimecode(*timecode_, fontPixels);
+    }
     placeTimecode();
 }
 
 void CleanFeedRootView::placeTimecode()
 {
     timecode_->adjustSize();
-    // With a 1280×720 view and a 200×50 label, the label lands at x 540, y 646.
+    // With a 1280×720 view and a 200×50 label, the label lands at x 540, y 646. The inset is the
+    // same in every view; a larger label reaches further up.
     timecode_->move((width() - timecode_->width()) / 2, height() - timecode_->height() - timecodeBottomInset);
 }
 
